The format check benchmark only measures one shape of disc: 20,000 files in 20 directories of 1,000. Nearly all of its work is then long runs of file records, and a slowdown in path tables or in moving from directory to directory would hardly show. Please also measure a disc with the same number of files spread over 2,000 small directories, at both levels, under a benchmark name of its own. The report should state how many generated directories each image has. The existing benchmark must keep its name, arguments and image, and its aim of a ratio within 3.

The benchmark builds its image from a tree whose shape is fixed in two loops: `d < 20` for the directories and `f < 1000` for the files in each. The opening comment describes the image only as 20,000 files, so a reader of the results does not learn that those files sit in very few directories. The ratio it aims for therefore describes one rather favourable layout.

That matters because a format check does more than read file records. A volume also has path tables with one record per directory, and each directory has its own extent to locate and walk. The checker has separate steps for path table records and for directories, and it keeps a set of the directory sectors it has walked. With the root counted in, a path table for the present tree holds 21 records, next to 20,000 file records. If the cost per directory doubled, the reported ratio would probably move by less than its noise.

The useful comparison holds the file count still and changes only how the files are spread. I choose 2,000 directories of 10 files: 2,000 times 10 is again 20,000, so a difference between the two results comes from the layout and not from a larger number of files. The path table grows to 2,001 records, well below the 65,535 at which the checker stops reading one. The directory names run up to `DIR1999`, seven characters, so they stay within the eight that Level 1 allows and should add no violations of their own.

I considered making the tree a second benchmark argument. That would be compact, but it would change the reported name of the existing runs, because every argument becomes part of the name. Anyone who compares `BM_CheckAgainstReads/1` with saved results would lose the match. A second benchmark function leaves the present names `BM_CheckAgainstReads/1` and `BM_CheckAgainstReads/0` as they are and adds `BM_CheckManyDirectories/1` and `BM_CheckManyDirectories/0` beside them. The new name also says more in a report than a bare index would.

The measuring code should not be written twice, though. I turn the body of the present benchmark into `MeasureCheck`, which takes the state, the shape and the image bytes, and both benchmarks become thin callers of it. `MakeImage` takes a `TreeShape` and uses its two numbers as the loop bounds. For `kFullDirectories`, which is 20 and 1,000, the loops create `DIR0` to `DIR19` with `file-0.txt` to `file-999.txt` in each, the same paths as today. For `kManyDirectories` they create `DIR0` to `DIR1999` with `file-0.txt` to `file-9.txt` in each.

The image has to stay in a function-local static, one in each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and generating 20,000 files on each call would be slow. Because each static belongs to its own function, a run filtered to one benchmark generates only that image. `MakeImage` removes its temporary directory before it returns, so the second call can use the same process-based path without meeting files from the first. The price of a full run is a second generated tree and a second image held in memory.

I also add a `directories` counter beside `reads_per_check` and `records`. It reports 20 for the existing benchmark and 2000 for the new one, so a saved report explains itself. It counts the directories that the shape asks for and leaves out the root. The existing counters keep their names and meaning. The read count should be noticeably higher for the new image, because a directory's extent starts on a sector of its own and ten short records fill only part of that sector.

The opening comment needs care about the aim. The ratio within 3 was set for the large directories, and I have no measurement that justifies the same limit for 2,000 small ones. I therefore tie the aim to `BM_CheckAgainstReads` and say that the other benchmark is there for comparison. If its ratio proves steady, a limit can be set for it later.

There is no pass or fail check to extend here, since a benchmark only reports. What to confirm is that the two old names still appear, that they show 20 directories and the new ones 2000, and that `records` for the old names does not change. Whether the `records` values of the two shapes also agree with each other still has to be checked, because the image tool decides the final names on the disc.

@@ -1,7 +1,10 @@
-// The format check on an in-memory image of 20,000 files (genisoimage over a generated tree)
+// The format check on in-memory images of 20,000 files (genisoimage over generated trees)
 // against replaying the same sector reads through the same reader: the walk's own work beside
-// its reads, which on a drive are the limit. Aim: a ratio within 3. The lines are made when
-// read (the dialog reads each as it is listed); lines_ms is what reading them all costs.
+// its reads, which on a drive are the limit. BM_CheckAgainstReads has the files in 20 large
+// directories; aim: a ratio within 3. BM_CheckManyDirectories has them in 2,000 small ones,
+// where the path tables and the way from directory to directory weigh more; it is there for
+// comparison and has no aim of its own. The lines are made when read (the dialog reads each
+// as it is listed); lines_ms is what reading them all costs.
 #include "IsoFormatCheck.h"
 #include "IsoImageReader.h"
 
@@ -18,13 +21,22 @@
 
 namespace {
 
-std::vector<uint8_t> MakeImage() {
+// A generated tree: its directories all lie in the root, each with the same number of files.
+struct TreeShape {
+    int Directories;
+    int FilesPerDirectory;
+};
+// As many files either way, so that only their spread differs.
+constexpr TreeShape kFullDirectories{20, 1000};
+constexpr TreeShape kManyDirectories{2000, 10};
+
+std::vector<uint8_t> MakeImage(const TreeShape& shape) {
     const fs::path root = fs::temp_directory_path() / ("rvk-iso-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < shape.Directories; ++d) {
         const fs::path dir = root / "tree" / ("DIR" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < 1000; ++f)
+        for (int f = 0; f < shape.FilesPerDirectory; ++f)
             std::ofstream(dir / ("file-" + std::to_string(f) + ".txt"));
     }
     const std::string image = (root / "bench.iso").string();
@@ -37,8 +49,10 @@
     return reader.Image();
 }
 
-void BM_CheckAgainstReads(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = MakeImage();
+// Measures the check on the image in bytes, made from a tree of this shape; the benchmark's
+// argument says whether it is a Level 1 check.
+void MeasureCheck(benchmark::State& state, const TreeShape& shape,
+                  const std::vector<uint8_t>& bytes) {
     IsoImageReader image(IsoImageMode::Mode1);
     image.Assign(bytes);
     image.KeepReads(true);
@@ -72,8 +86,21 @@
     state.counters["lines_ms"] = linesSeconds * 1000 / kRuns;
     state.counters["reads_per_check"] = double(log.size());
     state.counters["records"] = double(records);
+    state.counters["directories"] = double(shape.Directories); // without the root
+}
+
+// Each image is made once, when its benchmark first runs.
+void BM_CheckAgainstReads(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = MakeImage(kFullDirectories);
+    MeasureCheck(state, kFullDirectories, bytes);
 }
 BENCHMARK(BM_CheckAgainstReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CheckManyDirectories(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = MakeImage(kManyDirectories);
+    MeasureCheck(state, kManyDirectories, bytes);
+}
+BENCHMARK(BM_CheckManyDirectories)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
